DrainStep keeps one pending source-buffer notification in four unrelated local variables, which are declared before the decoder lock is taken, filled in under it and read after its release. A reader has to work out that they belong together and that the free-byte count matters only when a callback is due. Present the notification as one unit. When the host is called, and with which values, must stay the same.

DrainStep has to decide under m_decoderLock whether the host's source callback is due, but must call it only after the lock is released, so that the host may push more data from inside it. The notification therefore has to cross the end of the locked scope. Today it does so as four loose locals: callback, user1, user2 and freeBytes. They stand beside moved and events, which serve other purposes, and nothing in the declarations says that the four form one message. The meaning of freeBytes is the least clear: it is assigned on each step, yet outside the lock it is used only if callback was set.

I want to gather the four values in a small struct, SourceNotice, in the anonymous namespace, since this translation unit alone needs it. A default-constructed notice has a null callback, which means that nothing is due, so the existing null test carries over directly. Inside the lock, freeBytes becomes a const local used for the threshold comparison, and it is copied into the notice only when the callback fires. I considered a std::function holding a lambda, but it would hide the values in a capture list and might allocate, for no gain. A std::optional would add a second way to say "nothing due" next to the null callback. I also prefer to assign the members by name over a braced list, because user1 and user2 have the same type and a swapped pair would compile without complaint.

Two examples show that the behaviour holds. Take an armed callback with m_nSourceThreshold at 51200 and 40000 free bytes after the read. Today the flag is cleared, the three callback locals are filled and the host gets callback(40000, user1, user2). With the struct, the flag is cleared at the same point, the notice holds the same four values and the host gets the same call. With 60000 free bytes, the present lines keep 60000 in freeBytes but leave callback null, so no call follows. In the new form the notice keeps its defaults, and again no call follows.

The order of work must not move. Disarming and copying stay in the same locked scope, so one arming still gives one call, and the callback still goes with its own user values if the host replaces them meanwhile. CarryOut still runs before the source callback, and the return value still depends on moved alone. The comparison stays <=, so free space exactly equal to the threshold still notifies. The host export that registers the callback passes a threshold, a callback and two user values, and none of that changes.

A test should pin down the boundary where free space equals the threshold, the exact arguments the host receives, and that a second step without rearming makes no further call. It is also worth having the callback wait for another thread that calls GetSourceBufferRemain, which confirms that it still runs outside the decoder lock.

@@ -21,6 +21,16 @@
 // formats fold it: 16 passes this limit and becomes slot 0 under Modulo4, while 17 is refused.
 constexpr int32_t kMaxHostChannel = 16;
 constexpr uint32_t kDrainIdleWaitMs = 10;
+
+// One pending call of the host's source callback: filled in under the decoder lock and delivered
+// after its release. A null callback means that no call is due, and the other members then carry
+// no meaning.
+struct SourceNotice {
+  TOLBEX_SOURCE_BUFFER_CALLBACK callback = nullptr;
+  int32_t freeBytes = 0;
+  TOLBEX_USER user1 = 0;
+  TOLBEX_USER user2 = 0;
+};
 }  // namespace
 
 StreamDecoder::StreamDecoder(platform::Clock& clock) : m_clock(clock), m_pDrainWake(platform::Event::Create(false, false)) {}
@@ -453,10 +463,7 @@
 // whether anything moved. Taking the lock once per piece gives other calls a chance to run between
 // pieces.
 bool StreamDecoder::DrainStep() {
-  TOLBEX_SOURCE_BUFFER_CALLBACK callback = nullptr;
-  TOLBEX_USER user1 = 0;
-  TOLBEX_USER user2 = 0;
-  int32_t freeBytes = 0;
+  SourceNotice notice;
   int32_t moved = 0;
   ParseEvents events;
   {
@@ -464,19 +471,20 @@
     moved =
         m_parser.AppendWith(kDrainPieceSize, [&](uint8_t* to, int32_t room) { return m_sourceBuffer.Read(to, room); });
     if (moved > 0) events = ParseLocked();
-    freeBytes = m_sourceBuffer.FreeBytes();
+    const int32_t freeBytes = m_sourceBuffer.FreeBytes();
     if (m_bSourceCallbackArmed && m_pSourceCallback && freeBytes <= m_nSourceThreshold) {
       // Disarmed and copied under the lock, so one arming gives one call and the callback is used
       // with its own user values even if the host replaces them meanwhile.
       m_bSourceCallbackArmed = 0;
-      callback = m_pSourceCallback;
-      user1 = m_nSourceUser1;
-      user2 = m_nSourceUser2;
+      notice.callback = m_pSourceCallback;
+      notice.freeBytes = freeBytes;
+      notice.user1 = m_nSourceUser1;
+      notice.user2 = m_nSourceUser2;
     }
   }
   // Outside the decoder lock, so the host may push more from the callback.
   CarryOut(events);
-  if (callback) callback(freeBytes, user1, user2);
+  if (notice.callback) notice.callback(notice.freeBytes, notice.user1, notice.user2);
   return moved > 0;
 }
 
